When the serial port is lost or closed while a job file is streaming, the windows never get the last lines written and answered, although fileJobProgress promises them once more in that case. The closed state that is published also still names the job's process, and a tick or a queued text that finds the port gone carries on as if the machine were there. On losing the port, the final job file progress should go out before the closed state, that state should name no running process, and the work in hand should end there.

The header says that fileJobProgress is sent at most about five times a second, and once more when the job file is replaced or the port is lost. In this file, the lost-port part of that promise rests on the else branch of update(), whose comment speaks of the last lines written before the loss. I doubt that this branch ever runs. update() returns at its top once detached is set, and detach() sets that flag while the device is still open and only announcing that it is about to close. By the time device->isOpen() is false, the tick has already given up.

So the loss is really handled in detach(), which stops the timer, detaches the controller, cancels the queue and publishes the closed state without a word about the job file. Suppose the last published figures are line 1200 written and 1190 answered, and the engine reaches 1216 and 1205 before the cable comes out. Today the listeners keep 1200 and 1190 for good. With publishFileJobProgress() called in detach(), they get 1216 and 1205, followed by the closed state. Anyone judging where an interrupted job stood needs the second pair.

I put that call ahead of controller.detach() and cancelQueue(), while the controller and the engine still stand as the job left them. It needs no condition on the controller working, as the old branch had. The function should stay silent when there is no job file or when the figures equal those already sent, so a job that ended normally should not be announced again at unplug.

The closed state has a flaw of its own. MachineState::reset() is documented to leave getProcessState() at its former value, and detach() never sets it afterwards. A port lost during a job therefore publishes a state that is disconnected and still Processing. The old closed branch would have corrected this through updateMachineState(), but it is not reached. I set the process to MachineState::Idle right after reset(), because nothing runs on a machine that is gone.

The other half of the problem is the tick that discovers the loss. sendQueueAsReady() does the port's reading and writing, so detach() can run inside it. At present update() then goes on: it may take a file failure and queue a stop, queue the next maintenance text, and call updateStatus(), which can publish a second closed state. The comment in detach() says that state is published once. I return as soon as detached is found set after sendQueueAsReady(), and check again after the failure stop and the maintenance text, since queueing a text can use the port too.

Returning early has two consequences. A file failure noticed in the very tick that loses the port is no longer reported, which I accept because the disconnection already ends the job. The second closed state, which could name Idle, no longer follows either. That is another reason for the first one to carry the right process; otherwise listeners could be left with Processing as the last word.

With the loss owned by detach(), I do not want a second copy of the handling in update(). A device found closed there simply goes to detach(), which covers the unlikely case of a close that was never announced. The alternative of repairing the else branch, by letting update() run once more after detaching, would mean touching the device after the behaviour has let go of it. The clause in nextTickMsecs() that keeps ticking every TickIntervalMs for a closed device loses its purpose too, because update() only asks for the next tick while it is not detached.

queueText() and queueFileJob() have the same hole. The engine can write a stop's "!" at once and drop waiting input while queueing, so the port may be found gone inside queueGcodeLine() or queueJob(). Both functions then call controller.textQueued() on a controller that has just been detached, which probably moves its phase back to that of a running text. Returning when detached is set leaves the controller as detach() put it.

The new call in detach() creates one ordering trap in queueFileJob(). The published line numbers are reset to 0 only after queueJob() returns. If the port went during that call with 1216 and 1205 still recorded from an earlier job, detach() would compare the new job's 0 and 0 with them and announce a step back to zero. Resetting both numbers just before queueJob() makes the comparison equal, so nothing is sent for a job of which no line has gone out.

A test should stream a job file, let some lines be answered, then close the port between two periodic reports. It should expect a fileJobProgress with the engine's last figures before the disconnected state, exactly one such state, and Idle as its process. A second case should lose the port while a stop is being queued and check that the reported phase stays Detached. Normal streaming keeps its present order of calls in update(), so existing expectations there should hold.

@@ -113,31 +113,33 @@
     if (detached)
         return;
     timer->stop();
-    if (device->isOpen()) {
-        serialManager->sendQueueAsReady();
-        const QString failure = serialManager->takeFileJobFailure();
-        if (!failure.isEmpty())
-            stopFailedFileJob(failure);
+    if (!device->isOpen()) {
+        detach();
+        return;
+    }
+    serialManager->sendQueueAsReady();
+    // Its reads and writes may have found the port gone: detach() has then
+    // told the loss, and this tick has nothing left to do.
+    if (detached)
+        return;
+    const QString failure = serialManager->takeFileJobFailure();
+    if (!failure.isEmpty())
+        stopFailedFileJob(failure);
+    if (!detached)
         queueNextMaintenance();
-        // While the machine works the empty queue asks for its status as
-        // often as a streaming one, so the end of the motion and a safety
-        // report after the last byte are seen as soon.
-        // A camera run waits for the head at each of its stops before the
-        // next picture: it is told the head stood still twice as soon.
-        serialManager->setIdleStatusInterval(!controller.isWorking() ? IdleStatusIntervalMs
-                                                 : controller.isCameraRunOn()
-                                                 ? CameraRunStatusIntervalMs
-                                                 : jobStatusIntervalMs());
-        watchStatusSilence();
-    } else {
-        // The last lines written before the loss, once.
-        if (controller.isWorking())
-            publishFileJobProgress();
-        serialManager->cancelQueue();
-        controller.waitingTexts().clear();
-        state.reset();
-        updateMachineState();
-    }
+    // Queueing a text uses the port too.
+    if (detached)
+        return;
+    // While the machine works the empty queue asks for its status as
+    // often as a streaming one, so the end of the motion and a safety
+    // report after the last byte are seen as soon.
+    // A camera run waits for the head at each of its stops before the
+    // next picture: it is told the head stood still twice as soon.
+    serialManager->setIdleStatusInterval(!controller.isWorking() ? IdleStatusIntervalMs
+                                             : controller.isCameraRunOn()
+                                             ? CameraRunStatusIntervalMs
+                                             : jobStatusIntervalMs());
+    watchStatusSilence();
     updateStatus();
     // Counts of repeated messages the thread held back are printed when due,
     // not only with its next message, which may be long in coming.
@@ -161,10 +163,6 @@
 
 int MachineBehavior::nextTickMsecs()
 {
-    // A closed device is reported on every tick until the facade lets the
-    // behaviour go.
-    if (!device->isOpen())
-        return TickIntervalMs;
     // Input already buffered raises no new readyRead.
     int next = device->bytesAvailable() > 0 ? 0 : serialManager->msecsToWork();
     const auto due = [&next](qint64 msecs) {
@@ -357,6 +355,10 @@
     publishFileJobProgress();
     serialManager->setPause(false);
     serialManager->queueGcodeLine(text);
+    // The port may have been found gone meanwhile: the controller stays
+    // detached.
+    if (detached)
+        return;
     sendingGCode = true;
     textOut = false;
     controller.textQueued(process == MachineState::Processing        ? MachineActivity::Job
@@ -407,11 +409,15 @@
         return;
     publishFileJobProgress();
     serialManager->setPause(false);
+    // Before the job is queued: a port lost meanwhile publishes the progress
+    // from detach(), and none of this job's lines has gone out yet.
+    publishedWrittenLine = 0;
+    publishedAnsweredLine = 0;
     serialManager->queueJob(job);
+    if (detached)
+        return;
     controller.textQueued(MachineActivity::Job, true);
     serialManager->setPause(controller.isPaused());
-    publishedWrittenLine = 0;
-    publishedAnsweredLine = 0;
     fileProgressTime.restart();
     sendingGCode = true;
     textOut = false;
@@ -590,12 +596,16 @@
     QObject::disconnect(device, nullptr, this, nullptr);
     if (timer)
         timer->stop();
+    // The last lines of a job file written and answered before the loss.
+    publishFileJobProgress();
     controller.detach();
     if (serialManager)
         serialManager->cancelQueue();
     // The closed state, published once: the device is still open while it
-    // announces that it is about to close.
+    // announces that it is about to close. reset() keeps the process, but
+    // nothing runs on a machine that is gone.
     state.reset();
+    state.setProcessState(MachineState::Idle);
     if (serialManager)
         state.setMachineState(serialManager->getState());
     publishedState = state;
